The centre pane benchmarks time opening a source only in the grid, so a cost of opening that grows with the number of posts in the table goes unnoticed, although scrolling is measured for both views. Opening needs to be timed in the table as well, with BM_OpenSourceFirstScreen still timing the grid, and every timed opening should replace another source of the same size. The scroll benchmarks also never check that the view holds the posts. A scroll or open benchmark whose view lacks them should fail with an error and stop, not report a figure.

The file states its own measure of success: a figure only means something next to the same benchmark at a small N, and the goal is that N does not show. For scrolling, this holds for both views, since BM_GridScrollFrame and BM_TableScrollFrame are registered with the same three arguments. For opening there is only BM_OpenSourceFirstScreen, which sets BrowserStyle::flowView and renders p.flowView(). If binding a source of 100000 posts became linear in the table alone, no figure here would move.

So the main need is an opening benchmark for the table. The simplest way is to copy the grid function and swap the view, but the two copies would drift apart. The file already has a better pattern: scrollFrames takes a BrowserStyle, and one-line functions bind it to a name. I follow that with openSources, and BM_OpenSourceFirstScreen becomes the grid's wrapper. It keeps its name and its arguments 1000 and 100000, so anyone who filters on that name still gets the grid. The table's wrapper is BM_TableOpenSourceFirstScreen, with the same arguments and unit.

The second weakness is in scrollFrames. It posts the source, processes events and goes straight on to take the scroll bar and the row height, without asking whether the posts arrived. The opening benchmark does ask, by comparing gridModel().rowCount() with n. A pane that fails to bind the source would therefore look excellent in the scroll figures, because painting an empty viewport is cheap.

Take the table scroll at N = 10000 with a view that ends up with 0 rows. Under the present lines, rowHeight(0) on an empty table gives 0, so the scroll step is 0 and the benchmark goes on to time what is probably a blank viewport, with no error. Under the new lines, the row count 0 is compared with state.range(0), which is 10000. The benchmark is then marked with SkipWithError, and scrollFrames returns before it reads the row height at all.

Both benchmarks need the same preparation: set the style, call changeView, post the source, process events, pick the view and check its rows. I put that into one helper, openPosts, which answers the view or a null pointer. When the check fails, the helper also posts a null source and processes events, because the pane is a shared static object and the next benchmark should start from the same state as after a successful run. Callers then only need to return on null.

The check reads view->model()->rowCount() rather than gridModel().rowCount(). The grid's model has 0 rows while the grid is hidden, so it cannot answer for the table. Asking the view for its own model works for either style and needs no extra include for the table's model. I expect the table's model to hold one row per post just as the grid's does. That is probably so, and the first run of the table benchmarks confirms it or fails with a message.

The table also raises a question about the image that is painted into. The present opening code sizes it from p.flowView()->viewport() before the benchmark has shown any source of its own. A view that has not been shown yet may not have its final geometry, and in the table's case the image could then be too small, so that part of the painting would be clipped away. I therefore open a source through openPosts first and take the viewport size afterwards, when the view has been shown and its events have been processed.

That first opening also settles what is being timed. The comment promises alternation between two sources of n posts, yet the first iteration at present opens a source when the pane probably has none, which may include a switch away from a placeholder. For a run with few iterations, that one different step weighs noticeably. With N = 1000, the present loop begins with no source and shows sources[0]. The new code has sources[1] on screen before the loop, so iteration 0 replaces it with sources[0], iteration 1 goes back to sources[1], and every timed step is of the same kind.

Which of the two is shown first matters. The loop starts with turn at 0 and therefore posts sources[0], so the source shown beforehand has to be sources[1]. Otherwise the first iteration would post the source that is already current, and the pane might do almost nothing for it. Both users are also created before anything is shown, so that storing the second one does not leave database notifications pending for a pane that is already bound to the first.

The check inside the loop stays, because a later opening can fail even when the first one worked. It has a flaw of its own, though: it calls SkipWithError and carries on. In a range-based benchmark loop, that does not end the iteration, so at 100000 posts the remaining openings would still run for a result that is thrown away. I add a break, after which the existing lines that follow the loop still take the source off the pane. The message now says the view instead of the grid, since it serves both, and openPosts uses the same text.

A reader of the results should notice a few things. There is one more benchmark, and a scroll benchmark can now end in an error where it used to report a time. The grid's opening figure may also shift a little because its first iteration is now a replacement. The cost of each later iteration is measured over the same three steps as before: posting the source, processing events and rendering the viewport.

These benchmarks are their own check, so I do not see a separate test for them. What is worth confirming by hand is that all four names run without an error at their largest argument. It is also worth running the table's opening benchmark alone, through a filter, because in that case no earlier benchmark has shown the table and the viewport size depends entirely on the opening that precedes the timing.

@@ -1,6 +1,7 @@
 // The centre pane's per-frame and per-source costs: scrolling the grid and the table of a user of
-// N stored posts, and opening such a source until its first screen is painted. A figure is only
-// meaningful next to the same benchmark at a small N: the goal is that N does not show.
+// N stored posts, and opening such a source in either view until its first screen is painted. A
+// figure is only meaningful next to the same benchmark at a small N: the goal is that N does not
+// show.
 #include "browser/CenterViewController.h"
 #include "browser/CollectionView.h"
 #include "browser/PostGridModel.h"
@@ -50,14 +51,29 @@
     platform::NotificationCenter::defaultCenter().post(names::mediaSourceDidChangeNotification, source);
 }
 
-void scrollFrames(benchmark::State& state, BrowserStyle style) {
+// Shows a source of state.range(0) posts in that style and answers the style's view. When the view
+// does not hold the posts: null, with the benchmark failed and the pane without a source again.
+QAbstractItemView* openPosts(benchmark::State& state, BrowserStyle style, const std::shared_ptr<User>& source) {
     CenterViewController& p = pane();
     p.setBrowserStyle(style);
     p.changeView(&p);
-    showSource(userWithPosts(static_cast<int>(state.range(0))));
+    showSource(source);
     QApplication::processEvents();
     QAbstractItemView* view = style == BrowserStyle::flowView ? static_cast<QAbstractItemView*>(p.flowView())
                                                               : static_cast<QAbstractItemView*>(p.tableView());
+    if (view->model()->rowCount() == static_cast<int>(state.range(0)))
+        return view;
+    state.SkipWithError("the view does not show the source");
+    showSource(nullptr);
+    QApplication::processEvents();
+    return nullptr;
+}
+
+void scrollFrames(benchmark::State& state, BrowserStyle style) {
+    QAbstractItemView* view = openPosts(state, style, userWithPosts(static_cast<int>(state.range(0))));
+    if (!view)
+        return;
+    CenterViewController& p = pane();
     QScrollBar* bar = view->verticalScrollBar();
     const int row = style == BrowserStyle::flowView ? p.flowView()->visualRect(p.gridModel().index(0)).height()
                                                     : p.tableView()->rowHeight(0);
@@ -77,29 +93,37 @@
 void BM_GridScrollFrame(benchmark::State& state) { scrollFrames(state, BrowserStyle::flowView); }
 void BM_TableScrollFrame(benchmark::State& state) { scrollFrames(state, BrowserStyle::tableView); }
 
-// From the source change to the first painted screen, alternating two sources of n posts.
-void BM_OpenSourceFirstScreen(benchmark::State& state) {
-    CenterViewController& p = pane();
-    p.setBrowserStyle(BrowserStyle::flowView);
-    p.changeView(&p);
+// From the source change to the first painted screen, alternating two sources of n posts. The second
+// one is shown before the timing starts, so that every timed opening replaces a source of that size
+// and the frame has the size of a view that was laid out.
+void openSources(benchmark::State& state, BrowserStyle style) {
     const int n = static_cast<int>(state.range(0));
     const std::shared_ptr<User> sources[] = {userWithPosts(n, 0), userWithPosts(n, 1)};
-    QImage frame(p.flowView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QAbstractItemView* view = openPosts(state, style, sources[1]);
+    if (!view)
+        return;
+    QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int turn = 0;
     for (auto _ : state) {
         showSource(sources[turn++ % 2]);
         QApplication::processEvents();
-        p.flowView()->viewport()->render(&frame);
+        view->viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-        if (p.gridModel().rowCount() != n)
-            state.SkipWithError("the grid does not show the source");
+        if (view->model()->rowCount() != n) {
+            state.SkipWithError("the view does not show the source");
+            break;
+        }
     }
     showSource(nullptr);
     QApplication::processEvents();
 }
+
+void BM_OpenSourceFirstScreen(benchmark::State& state) { openSources(state, BrowserStyle::flowView); }
+void BM_TableOpenSourceFirstScreen(benchmark::State& state) { openSources(state, BrowserStyle::tableView); }
 
 } // namespace
 
 BENCHMARK(BM_GridScrollFrame)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScrollFrame)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSourceFirstScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableOpenSourceFirstScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
